The hand-made sequences that vouch for the flush-order check say too little about a file's own flush and nothing about a file opened to read and write. Cover a staged file that is reopened, and another file written in between, so that a pass on a recorded update can be trusted.

TellsARenameCoveredByAFlushFromOneThatIsNot feeds short call sequences to the flush-order check. The case named "its own flush" puts the flush between the open and the close, and the file is not touched again before the rename. The FsCall values for the staged file have one open for writing, with O_WRONLY | O_CREAT, and one open with O_RDONLY. O_RDWR does not appear, although a program may well reopen a file in that mode to change it.

That matters because O_RDWR is a separate access mode on Linux, not O_WRONLY with an extra bit. A check that tested the flags against O_WRONLY alone would take an O_RDWR open for a read and still accept the older flush. With the present values, no sequence can expose that mistake. A reopen value with O_RDWR makes it testable, both after the file's own flush and after a syncfs.

The own-flush cases should fix the boundary from both sides. For open, flush, close, read, close, rename the expected answer is true, because reading leaves the flushed content as it was. For the same sequence with open or reopen in place of read it is false, because the content may have changed after the flush. A flush that follows the close must count as well. For syncfs, a write to another file after it must not cancel the cover already given to the staged file, which is what the openOther case expects. This order is likely in practice when many files are staged together.

I prefer more rows in this table to another recorded update, because a real run produces only the orders the program happens to choose, while the table can state wrong orders directly. The checking function itself probably needs no change: it should already treat both writing modes alike and pass over opens of other files. Each row keeps its own description, so a failure names the sequence that was misjudged.

@@ -125,6 +125,9 @@
 TEST(FlushOrderCheckTest, TellsARenameCoveredByAFlushFromOneThatIsNot) {
     const FsCall open{"open", O_WRONLY | O_CREAT, "/g/a.tavrin-unpack", {}};
     const FsCall read{"open", O_RDONLY, "/g/a.tavrin-unpack", {}};
+    // O_RDWR shares no bit with O_WRONLY, so it needs cases of its own.
+    const FsCall reopen{"open", O_RDWR, "/g/a.tavrin-unpack", {}};
+    const FsCall openOther{"open", O_WRONLY | O_CREAT, "/g/b.tavrin-unpack", {}};
     const FsCall close{"close", 0, "/g/a.tavrin-unpack", {}};
     const FsCall flush{"flush", 0, "/g/a.tavrin-unpack", {}};
     const FsCall flushOther{"flush", 0, "/g/b.tavrin-unpack", {}};
@@ -138,7 +141,21 @@
     };
     const Case cases[] = {
         {"its own flush", {open, flush, close, rename}, true},
+        {"its own flush after its close", {open, close, flush, rename}, true},
+        {"its own flush before it was read", {open, flush, close, read, close, rename}, true},
+        {"its own flush before it was written again",
+         {open, flush, close, open, close, rename},
+         false},
+        {"its own flush before it was opened to read and write",
+         {open, flush, close, reopen, close, rename},
+         false},
         {"a file system flush after its close", {open, close, syncfs, rename}, true},
+        {"a file system flush before another file was written",
+         {open, close, syncfs, openOther, rename},
+         true},
+        {"a file system flush before it was opened to read and write",
+         {open, close, syncfs, reopen, close, rename},
+         false},
         {"a file system flush through the file", {open, close, read, syncfs, rename}, true},
         {"a file system flush before its close", {open, syncfs, close, rename}, false},
         {"a file system flush before it was made", {syncfs, open, close, rename}, false},
